When a task is opened for modifying, the repeat controls can contradict how the task really rings. The schedule treats a repeat switch other than 0 as on, and a unit other than minutes as hours. The editor ticks the repeat box only for a switch of 1 and shows an unrecognised unit as minutes. Saving such a task unchanged can therefore drop its repeat or turn hours into minutes. A task that repeats within the day should open with the box ticked and the unit it rings by, even when its step is below 1 and needs correcting. Tasks that do not repeat should open as they do today.

The repeat controls are filled in `readControlColumns` straight from the row. The box is ticked when the type is not a power type and `TreDoYN == 1`. The unit becomes hours only when `repeatUnitOf(task.TreDotimetag)` returns `RepeatUnit::Hours`, and otherwise it keeps its default, which is minutes. The schedule is read from the same columns with more tolerance: `scheduleOf` documents that a repeat switch other than 0 is on and that a unit other than minutes means hours. The two readings agree on the rows the editor writes, but they part on damaged rows or rows brought in from elsewhere.

The difference matters because the inputs are what a save starts from. Take a reminder with `TreDoYN` 2, `TreDotime` 2 and the unit text "时". The schedule repeats it every two hours. The present lines give `repeats` false, `repeatEvery` "2" and `repeatUnit` "分钟", so a user who only corrects the name and confirms probably loses the repeat without noticing. With the new lines the same row gives `repeats` true, `repeatEvery` "2" and `repeatUnit` "小时".

The second case is worse in a way, because the box looks right. With `TreDoYN` 1, `TreDotime` 3 and the unit "hour", the editor opens with the box ticked and a step of 3 minutes, while the task rings every 3 hours. Saving it would make it ring sixty times as often. Under the new lines the unit is "小时", which is what the task already does.

One fix would be to loosen the conditions in place: `TreDoYN != 0`, and hours for whatever is not minutes. I decide against it, because it copies the rules of `scheduleOf` into the editor, and the copy would be incomplete. An empty type is read as a power task, whose `TreDoYN` is a countdown, yet `in.type` falls back to a reminder for it. A countdown of 30 in such a row would then tick the repeat box. An at-start-up task has no repeat in force either. `Schedule::activeRepeat()` already answers the question with these exceptions built in, so I ask it.

The columns still have to be read first. A task that does not repeat keeps its step, unit and stop in the row, and the controls hold them while switched off so that a save leaves them alone. The same goes for a stop time whose own switch is off: `InDayRepeat::stop` is empty then, and taking the stop from the schedule would lose the stored time. So `readRepeatColumns` takes over the present column reading, and the schedule's answer overrides just the switch and the unit. The step needs no override, since the box shows `TreDotime` in either case.

A row whose schedule cannot be read needs some thought. If the fault lies in, say, the start date, there is no schedule to ask, and the column reading stands as it does now. `ScheduleFault::RepeatStep` is different, because that fault means the task repeats and just its step is below 1. With `TreDoYN` 2 and `TreDotime` 0, the present lines leave the box off beside a step of "0", so a save probably drops the repeat instead of letting the user correct the step.

For that fault I read the schedule again from a copy of the row with `TreDotime` set to 1. This yields the switch and the unit through the same `scheduleOf`, without decoding any column here. The copy is used for this question alone: `repeatEvery` still comes from the original row and shows "0", so the wrong value stays in view for correction. If the second read fails for another reason, or `activeRepeat()` returns null, there is no override. The way and its details still follow the original read, so they go through the fallback branch as before.

`activeRepeat()` returns a pointer into the schedule, and the repaired schedule is local to the helper. The helper therefore returns a `std::optional<InDayRepeat>` by value, so nothing points into an object that is gone. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The unit text is needed in two places, once for the stored unit and once for the ringing one, so a small `unitText` function maps `RepeatUnit` to `UnitHours` or `UnitMinutes`. In the column reading, a recognised unit is now written explicitly for minutes as well as hours. This gives the same result as before, since minutes is the default. An unrecognised unit on a task that does not repeat still opens as minutes. The countdown stays in `readControlColumns`, whose comment should stop mentioning the repeat controls.

Callers keep the same function and the same type. The add form passes the result of `inputsFromTask` to `loadModify`, and both values I override are ones its controls should already be able to show: a ticked box and one of the two known units. For rows with a switch of 0 or 1 and a recognised unit, the schedule's answer should match the columns, so loading and applying them should still give the same columns back.

A test should pin the three repaired cases: a switch of 2, an unrecognised unit with the switch at 1, and a switch of 2 with a step of 0, where the box is ticked and the step still reads "0". It should also guard the exceptions. A shutdown task with `TreDoYN` 30 keeps its countdown and an unticked box, an empty type with `TreDoYN` 30 stays unticked, and an at-start-up task keeps its stored repeat columns. Finally, a task with the repeat off and a stored stop time should still hold that stop time.

@@ -3,6 +3,8 @@
 #include "platform/wallclock.h"
 #include "schedule/schedule.h"
 #include "store/tasktype.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -10,6 +12,12 @@
 
 // The category list: 0 "选择图标分类", then the six categories.
 constexpr int CategoryCount = 7;
+
+// The unit as the repeat's unit box holds it.
+QString unitText(RepeatUnit unit)
+{
+    return (unit == RepeatUnit::Hours ? UnitHours : UnitMinutes).toString();
+}
 
 // What the task is and does, apart from its schedule.
 void readTaskColumns(const TaskRecord &task, EditorInputs &in)
@@ -32,7 +40,7 @@
     in.note = note == NoNote ? QString() : note;
 }
 
-// The values the time, date, end and repeat controls hold whatever the way, as stored.
+// The values the time, date, end and countdown controls hold whatever the way, as stored.
 void readControlColumns(const TaskRecord &task, EditorInputs &in)
 {
     if (const auto time = parseTime(task.Ttime))
@@ -40,14 +48,19 @@
     in.startDate = parseDate(task.Tstartdate).value_or(QDate());
     in.hasEndDate = task.TendYN == 1;
     in.endDate = parseDate(task.Tenddate).value_or(QDate());
-    const bool power = isPowerType(taskTypeOf(in.type));
     // A power task's TreDoYN is its countdown; the others keep the default in the hidden box.
-    if (power)
+    if (isPowerType(taskTypeOf(in.type)))
         in.countdown = QString::number(task.TreDoYN);
-    in.repeats = !power && task.TreDoYN == 1;
+}
+
+// The repeat controls as stored: they hold their values even while the task does not repeat, so
+// that a save leaves them. For a task that does, readRingingRepeat has the last word.
+void readRepeatColumns(const TaskRecord &task, EditorInputs &in)
+{
+    in.repeats = !isPowerType(taskTypeOf(in.type)) && task.TreDoYN == 1;
     in.repeatEvery = QString::number(task.TreDotime);
-    if (repeatUnitOf(task.TreDotimetag) == RepeatUnit::Hours)
-        in.repeatUnit = UnitHours.toString();
+    if (const auto unit = repeatUnitOf(task.TreDotimetag))
+        in.repeatUnit = unitText(*unit);
     in.stopsRepeating = task.TreDoStopYN == 1;
     in.stopAt = parseTime(task.TreDoStoptime).value_or(QTime());
 }
@@ -84,6 +97,30 @@
         way);
 }
 
+// The repeat the task rings by, `schedule` being what its row reads as; none where it does not
+// repeat within the day or the row does not tell.
+std::optional<InDayRepeat> ringingRepeat(const TaskRecord &task, ScheduleRead schedule)
+{
+    if (!schedule && schedule.fault() == ScheduleFault::RepeatStep) {
+        // The task repeats and only its step is wrong: a usable one lets the rest be read.
+        TaskRecord repaired = task;
+        repaired.TreDotime = 1;
+        schedule = scheduleOf(repaired);
+    }
+    if (!schedule)
+        return std::nullopt;
+    const InDayRepeat *repeat = schedule->activeRepeat();
+    return repeat ? std::optional<InDayRepeat>(*repeat) : std::nullopt;
+}
+
+// The schedule takes switches and units the columns' reading does not know; the editor shows what
+// rings. The step and the stop stay as stored, a wrong step so that it can be corrected.
+void readRingingRepeat(const InDayRepeat &repeat, EditorInputs &in)
+{
+    in.repeats = true;
+    in.repeatUnit = unitText(repeat.unit);
+}
+
 } // namespace
 
 EditorInputs inputsFromTask(const TaskRecord &task)
@@ -93,7 +130,11 @@
     in.editedId = task.ID;
     readTaskColumns(task, in);
     readControlColumns(task, in);
-    if (const ScheduleRead schedule = scheduleOf(task)) {
+    readRepeatColumns(task, in);
+    const ScheduleRead schedule = scheduleOf(task);
+    if (const auto repeat = ringingRepeat(task, schedule))
+        readRingingRepeat(*repeat, in);
+    if (schedule) {
         readWay(schedule->way, task, in);
     } else {
         // The details cannot be read: the way where the row names one, and the count as stored so
